The history graph test repeats the same property lookup and string conversion for the commit marks, avatar letters and age label, which buries the expected values. Make those checks read plainly, and have a missing age label fail as a check instead of crashing the test.

The history checks fetch items with `findAll`, then spell out `->property(...).toString()` on each one they compare. That happens five times in a row: twice for the `name` of a `commitMark`, twice for the `text` of an `avatarLetter` and once for the `text` of a `commitAge`. Only the index and the expected string matter to a reader, and both sit at the far ends of long lines. The test never uses the items themselves, only one string from each.

The age check has a weakness too. The marks and letters are guarded by an `ASSERT_EQ` on their size, but `findAll("commitAge")[0]` indexes the result directly. If no age label is drawn, the vector is empty and the access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I put a small lookup in the fixture that returns one property of all matching items as strings, with `text` as the default because two of the three uses want it. The existing `textOf` is no substitute: it reads only the first match, while these checks also look at index 1. Returning strings also lets the size assertions for marks and letters stay as they are. I keep the helper in this fixture because the need I see is in the history checks, and the shared support header can stay untouched.

The expectations keep their values. With letters "B" and "?" first in the list, `letters[0]->property("text").toString()` gives "B" today, and `letters[0]` gives "B" afterwards; the order is still the one `findAll` returns. With no age label, the present line reads past an empty vector, whereas `ASSERT_FALSE(ages.empty())` reports the failure and ends this test only. I assert non-emptiness rather than a count of 3, since the comparison needs just the first label and the number of labels has not been part of this check.

@@ -29,6 +29,12 @@
     // The tab leaves a margin of 12 on every side of the 320 by 640 window: 12 + 296 + 12 and 12 +
     // 616 + 12.
     void showTab() { show("VersionsTab { x: 12; y: 12; width: 296; height: 616; editor: parent.editor }"); }
+    // One property of each visible item of that name, as text and in the order of findAll().
+    std::vector<QString> valuesOf(const char* name, const char* property = "text") const {
+        std::vector<QString> out;
+        for (const QQuickItem* item : findAll(name)) out.push_back(item->property(property).toString());
+        return out;
+    }
     void grab(const char* name) { grabAs("versions", name); }
     // A click merely starts the action. Settling here lets the save, the engine call and the
     // refresh finish before a test looks at the result.
@@ -122,16 +128,18 @@
     // Three commits are joined by two lines: a line links a commit to its neighbour, so there is
     // one fewer than there are marks.
     EXPECT_EQ(findAll("commitLine").size(), 2u);
-    const auto marks = findAll("commitMark");
+    const auto marks = valuesOf("commitMark", "name");
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0]->property("name").toString(), QStringLiteral("arrow.triangle.merge"));
-    EXPECT_EQ(marks[1]->property("name").toString(), QStringLiteral("circle.fill"));
-    const auto letters = findAll("avatarLetter");
+    EXPECT_EQ(marks[0], QStringLiteral("arrow.triangle.merge"));
+    EXPECT_EQ(marks[1], QStringLiteral("circle.fill"));
+    const auto letters = valuesOf("avatarLetter");
     ASSERT_EQ(letters.size(), 3u);
-    EXPECT_EQ(letters[0]->property("text").toString(), QStringLiteral("B"));
+    EXPECT_EQ(letters[0], QStringLiteral("B"));
     // The second commit was scripted without an author and falls back to the question mark.
-    EXPECT_EQ(letters[1]->property("text").toString(), QStringLiteral("?"));
-    EXPECT_EQ(findAll("commitAge")[0]->property("text").toString(), QStringLiteral("2m ago"));
+    EXPECT_EQ(letters[1], QStringLiteral("?"));
+    const auto ages = valuesOf("commitAge");
+    ASSERT_FALSE(ages.empty());
+    EXPECT_EQ(ages[0], QStringLiteral("2m ago"));
     // Every commit here has at least one count above zero, so each shows its counts.
     EXPECT_EQ(findAll("commitCounts").size(), 3u);
     grab("history");
